The test that saves the project while another member's links and named pipes land beside the new copy covers two arrangements. In both, the log's name gets the opposite kind of the other two names, so a link at the log's name never meets a link at the shared memory's name. The test should run every mix of links and pipes at the three names. It should also fail when a name could not be planted, which today passes in silence, and when a pipe's watch ran out of patience during the save. Otherwise a pass proves less than the test claims.

The whole arrangement today hangs on one flag, `journalLinked`. `Kind` compares whether the suffix is "-wal" with that flag, so the log always gets the opposite kind of the journal, and the shared memory always gets the same kind as the journal. With the flag true the three names hold link, pipe, link. With it false they hold pipe, link, pipe. No other arrangement can be expressed, so the loop over `{true, false}` already exhausts what `Plants` can say.

That does give each name both kinds once, which is a fair start. What it leaves out is the names acting together. SQLite uses a log together with its shared memory, so a log reached through a link matters most when the shared memory's name is usable as well. Today a linked log always sits beside a piped shared memory. A program that wrongly read the log could stumble over the pipe first and behave differently from how it would with two links.

The second weakness is in the planting itself. When `symlink` or `mkfifo` fails, the loop in `PlantBeside` continues, and the comment there promises that the test fails at the save's sync. It does not. After the loop, the copy's name goes into `copies_` whatever happened, and `planted()` asks only whether `copies_` contains that name. The waiting sync is therefore satisfied with a name left empty.

Take a concrete case: the flag is true and `mkfifo` at "-wal" fails because something already has that name. Under the present code no pipe is watched, `copies_` still receives one entry, `ReaderSeen` returns false because there is no watch to ask, and the test's checks on the count and on the reader both hold. The run passes without ever having put a pipe beside the copy. With the new code "-wal" goes into `unplanted_`, and the check that this list is empty fails and names the suffix.

The third gap concerns waiting. `ReaderSeen` covers someone opening a pipe for reading, but a save that opened a pipe for writing would block until a reader came. `PipeWatch` lets such a writer go after its patience, 20 seconds by default, and records that in `WriterLetGo`. The test never asks for that, so a save held up that long could still finish and satisfy the reader check.

For the arrangements I replace the flag with one `PlantKind` per name, in the order of a shared list, `CopySuffixes`. Another flag for the shared memory would be the smaller step, but each flag would need its own rule for what it means at each name, and the reader would have to work out the exclusive-or again. A kind per name says directly what lands where.

`EveryMix` then counts from 0 to 7 and reads one bit per name, where a set bit means a pipe. The value 2 gives link, pipe, link, which is today's first case, and 5 gives pipe, link, pipe, today's second, so both survive. The value 0 gives three links and 7 gives three pipes, neither of which `journalLinked` can produce. The value 1 puts a pipe at the journal and links at both the log and the shared memory, the pairing that interests me most.

I could write out a handful of chosen mixes instead, but with three names and two kinds the full set is only eight, and a complete set needs no argument about which cases matter. The price is eight starts and saves of the program where there are two now. That makes the test slower, roughly in proportion, and I accept it for a test whose subject is exactly these combinations.

I keep the loop inside the existing test rather than turning it into a parameterised one. The test's name stays the same, and the loop already starts and ends the program once per case, so further rounds follow the same path as the second one does today. Each round has its own trace. The text now comes from `Plants::Text`, for example "-journal: link, -wal: pipe, -shm: link", so a failure tells which mix it belongs to.

Each save needs a comment that differs from the one before. The journal behind the link at "-journal" is taken from the project as it stands before the save, and rolling it back would restore the earlier comment. With two fixed texts that worked for two rounds. Now a counter supplies "Speicherung 1" to "Speicherung 8", so the final comparison still tells the new state from the old one in every round. The texts stay about as short as before, so they should fit the column just as well.

For a failed plant I considered withholding the copy from `copies_`, which would make the old comment true. The sync would then wait out its limit before failing, and the message would not say which name was missing. Recording the suffix and letting the save go on is quicker and more precise. The list is checked on the test's own thread, so the failure also carries the trace of its mix, which a failure raised on the watching thread would lack.

The results are read while the planter still stands, and there are now four of them, so I gather them in one `Outcome` taken under a single lock. It replaces `ReaderSeen` and `Copies`, which exist only for this test. Reading everything at once also keeps the list of copies, the empty names and the state of the watches consistent with each other.

There are edge cases on both sides. With three links no watch exists, so both pipe checks hold trivially, and that mix rests on the files behind the links staying byte for byte the same and on the saved comment. With three pipes it is the other way round: the user's own files are still written and compared, but no link leads to them. `WriterLetGo` reports that a watch outlasted its patience, not strictly that a writer was there, so a save slower than 20 seconds would trip it as well. For this small project I regard that as worth a failure.

What the test should pin down in every round is that one new copy appeared, all three names were planted, no box came up, the project holds the new comment, the user's files are untouched, and no pipe was read or outlasted its watch. I expect the additional mixes to pass, because the save is meant to leave all three names alone, whatever lies at them. That still has to be confirmed by running them.

@@ -20,16 +20,40 @@
 
 const QRegularExpression PartialCopy(QStringLiteral("^TREMOL\\.mdb\\.partial-\\d+-[0-9a-f]{8}$"));
 
+// What SQLite adds to a database's name for its journal, its log and its shared memory.
+constexpr const char* CopySuffixes[] = {"-journal", "-wal", "-shm"};
+
+enum class PlantKind { Link, Pipe };
+
 // What lands beside the new copy: at each of its three names a link to a file of the user's
 // own or a named pipe, each the member's (where a second user id is there to own them).
 struct Plants {
-    bool journalLinked;   // else a pipe, and the log linked
-    QString Kind(const char* suffix) const
-    {
-        const bool linked = (QByteArray(suffix) == "-wal") != journalLinked;
-        return linked ? QStringLiteral("link") : QStringLiteral("pipe");
+    PlantKind at[std::size(CopySuffixes)];   // in the order of CopySuffixes
+    // As a failure names them: "-journal: link, -wal: pipe, -shm: link".
+    QByteArray Text() const
+    {
+        QByteArray text;
+        for (size_t i = 0; i < std::size(CopySuffixes); ++i) {
+            text += i ? ", " : "";
+            text += CopySuffixes[i];
+            text += at[i] == PlantKind::Link ? ": link" : ": pipe";
+        }
+        return text;
     }
 };
+
+// Every mix of links and pipes at the three names: a bit for each name, set for a pipe.
+std::vector<Plants> EveryMix()
+{
+    std::vector<Plants> mixes;
+    for (unsigned bits = 0; bits < (1u << std::size(CopySuffixes)); ++bits) {
+        Plants plants{};
+        for (size_t i = 0; i < std::size(CopySuffixes); ++i)
+            plants.at[i] = ((bits >> i) & 1u) ? PlantKind::Pipe : PlantKind::Link;
+        mixes.push_back(plants);
+    }
+    return mixes;
+}
 
 // Watches the project folder and plants beside each new copy of the project the moment it
 // appears; the save's sync of the copy, which comes before its check, waits until they are
@@ -61,15 +85,26 @@
     Planter(const Planter&) = delete;
     Planter& operator=(const Planter&) = delete;
 
-    bool ReaderSeen() const
+    // What the planter has seen: the new copies, the suffixes whose names could not be
+    // planted, whether anyone opened a pipe for reading, and whether a pipe's watch
+    // outlasted its patience, as it does when a writer waits there.
+    struct Outcome {
+        QStringList copies;
+        QStringList unplanted;
+        bool readerSeen = false;
+        bool writerLetGo = false;
+    };
+    Outcome SoFar() const
     {
         const std::lock_guard lock(mutex_);
-        return std::any_of(watches_.begin(), watches_.end(), [](const auto& w) { return w->ReaderSeen(); });
-    }
-    QStringList Copies() const
-    {
-        const std::lock_guard lock(mutex_);
-        return copies_;
+        Outcome outcome;
+        outcome.copies = copies_;
+        outcome.unplanted = unplanted_;
+        for (const auto& watch : watches_) {
+            outcome.readerSeen = outcome.readerSeen || watch->ReaderSeen();
+            outcome.writerLetGo = outcome.writerLetGo || watch->WriterLetGo();
+        }
+        return outcome;
     }
 
 private:
@@ -94,13 +129,18 @@
     }
     void PlantBeside(const QString& copy)
     {
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (size_t i = 0; i < std::size(CopySuffixes); ++i) {
+            const char* const suffix = CopySuffixes[i];
             const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + copy + QLatin1String(suffix));
-            const bool linked = plants_.Kind(suffix) == QStringLiteral("link");
+            const bool linked = plants_.at[i] == PlantKind::Link;
             const int made = linked ? ::symlink(QFile::encodeName(own_ + QLatin1String(suffix)).constData(), path.constData())
                                     : ::mkfifo(path.constData(), 0666);
-            if (made != 0)
-                continue;   // the save was quicker: the test fails at its sync
+            if (made != 0) {
+                // Probably the save was quicker: the test fails for the name left out.
+                const std::lock_guard lock(mutex_);
+                unplanted_ << QString::fromLatin1(suffix);
+                continue;
+            }
             if (!OtherUser::Impossible())
                 (void)::lchown(path.constData(), OtherUser::Uid(), OtherUser::Gid());
             const std::lock_guard lock(mutex_);
@@ -108,6 +148,7 @@
                 watches_.push_back(std::make_unique<PipeWatch>(QFile::decodeName(path)));
         }
         const std::lock_guard lock(mutex_);
+        // Even with a name left out, so that the save goes on and the test says which.
         copies_ << copy;
         planted_.notify_all();
     }
@@ -118,7 +159,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::condition_variable planted_;
-    QStringList copies_;
+    QStringList copies_, unplanted_;
     std::vector<std::unique_ptr<PipeWatch>> watches_;
     std::thread thread_;
 };
@@ -127,39 +168,41 @@
 
 TEST_F(SharedProject, WhatAMemberPutsBesideTheSavesNewCopyNeitherStopsItNorIsWrittenThrough)
 {
-    for (const bool journalLinked : {true, false}) {
-        const Plants plants{journalLinked};
-        SCOPED_TRACE(journalLinked ? "a link at the journal's name" : "a link at the log's name");
+    int saves = 0;
+    for (const Plants& plants : EveryMix()) {
+        SCOPED_TRACE(plants.Text().constData());
+        // Another comment for each save, so that the project's earlier pages would show.
+        const QByteArray kom = "Speicherung " + QByteArray::number(++saves);
         // The user's own files the links lead to: one a journal that would bring the
         // project's pages back, were it rolled back into the new copy.
         QTemporaryDir own;
         const QString privat = own.filePath(QStringLiteral("privat.mdb"));
         std::map<QString, QByteArray> before;
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const char* suffix : CopySuffixes) {
             const QString file = privat + QLatin1String(suffix);
             Write(file, QByteArray(suffix) == "-journal" ? HotJournalOf(projectDb()) : QByteArray(4096, '\x7f'));
             before[file] = BytesOf(file);
         }
         dialogs->shown.clear();
         ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
-        Edit(*main, "Beispiel", journalLinked ? "erste Speicherung" : "zweite Speicherung");
-        bool readerSeen = false;
-        QStringList copies;
+        Edit(*main, "Beispiel", kom.constData());
+        Planter::Outcome outcome;
         {
             const Planter planter(ParentFolder(projectDb()), privat, plants);
             main->mnuSPEICHERN_Click();
-            readerSeen = planter.ReaderSeen();
-            copies = planter.Copies();
+            outcome = planter.SoFar();
         }
         for (const auto& box : Boxes())
             ADD_FAILURE() << box.text.toStdString();
-        EXPECT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(outcome.copies.size(), 1) << outcome.copies.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(outcome.unplanted.isEmpty())
+            << "nothing was planted at " << outcome.unplanted.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(main->Changed());
-        EXPECT_FALSE(readerSeen);
+        EXPECT_FALSE(outcome.readerSeen);
+        EXPECT_FALSE(outcome.writerLetGo) << "a pipe's watch outlasted its patience during the save";
         for (const auto& [file, bytes] : before)
             EXPECT_EQ(BytesOf(file), bytes) << file.toStdString();
-        EXPECT_EQ(Comment(projectDb(), "Beispiel"),
-                  QString::fromUtf8(journalLinked ? "erste Speicherung" : "zweite Speicherung"));
+        EXPECT_EQ(Comment(projectDb(), "Beispiel"), QString::fromUtf8(kom));
         main->mnuBEENDEN_Click();
         main.reset();
     }
